The huge-page test for the launch code checks nothing under a sanitizer, or on a machine whose kernel does not give huge pages on request: it skips before its first case. Yet the tunables have a defined answer there too, namely none. We want the same cases checked in those environments as well, so that a launch that sets tunables where it must not is caught. Where the tunables do apply, the test should also confirm that a run already started with the chosen value asks for no further change, and cover more mixtures of the user's own settings.

The present test for the tunables has two early exits. It skips when `kUnderSanitizer` is true, and it skips again when `huge_pages_on_request` rejects the contents of `/sys/kernel/mm/transparent_hugepage/enabled`. Both exits come before `SavedTunables` is built and before the case table exists, so in either environment `huge_page_tunables` is not called by this test at all.

That is a real gap, because the function has a contract in those environments. The header says that the value is set only when the kernel gives huge pages on request, and that the answer is always nothing under the sanitizers. If the function lost its look at the kernel setting, a machine in "always" mode would restart the program for no benefit, and the test on that same machine would report a skip instead of a failure.

Take a kernel whose file reads `[always] madvise never` and the case with no user value and the arguments `chat`. Today the result for that case is a skip with the message that huge pages are not given on request here. With the new tests, the call is made with `GLIBC_TUNABLES` unset and must return `std::nullopt`. A function that returned the string in `both` there would fail.

I could keep one test and pick the expected value inside the loop, using the table's value where the tunables apply and `std::nullopt` elsewhere. I prefer two tests over one table. The existing name promises that runs that draw get the tunables, which would be misleading on a machine where the test proves the opposite. With two names, the report says which half of the contract was checked, and exactly one of the two runs in any given environment.

Sharing the table means that it has to leave the test body. `Case` becomes a struct at namespace scope and the table becomes the return value of a function, `cases`. A function suits this better than a global array because some rows are built from the local string `both`. The rows keep their contents. The `expected` member now needs a short remark, since its value holds only where the tunables apply.

The two tests must also agree on what "apply" means, otherwise both could skip on some machine. I therefore put the sanitizer check and the sysfs check in one helper, `why_no_tunables`, which returns the reason as text or nothing. The first test skips when there is a reason and prints it, so the skip messages keep their wording. The second test skips when there is no reason. A missing file still gives an empty string, which `huge_pages_on_request` rejects, so that machine now runs the second test.

Setting up the environment is the other step that both loops need. The `if` and `else` around `setenv` and `unsetenv` would otherwise appear in each loop, and a third time for the follow-up call described below. I move it into `tunables_for`, which takes the user's value as its first parameter, with null meaning unset. One call then states the whole input, and a loop cannot forget to reset the variable between cases. An empty string still goes through `setenv`, so it stays distinct from an unset variable.

The follow-up call covers a property that the present loop does not check. `restart_with_huge_pages` starts the program again when `huge_page_tunables` asks for a change, and the new process asks the same question with the new value in its environment. If the answer were not nothing by then, the program could keep restarting itself. So wherever a case expects a value, the test passes that value back in as the user's setting, with the same arguments, and expects `std::nullopt`.

For the plain `chat` case on a kernel in madvise mode, the first call must return `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216:glibc.malloc.arena_max=4`, as it must today. The second call then runs with exactly that string in `GLIBC_TUNABLES` and must return nothing. This follows from the rule in the comment above the table: when all three keys are present, nothing is added.

The table also has gaps in the user's own settings. The neighbouring rows cover `top_pad=0` alone and all three keys together, but I also want `arena_max` alone, and two keys with only `top_pad` missing. A user value of `glibc.malloc.arena_max=1` should give that string followed by `hugetlb=1` and `top_pad=16777216`, because missing defaults are appended in their usual order. A user value with `hugetlb=1` and `arena_max=2` should gain just `top_pad=16777216` at the end. A third row combines an unrelated tunable with `--sync-ticket`, which must give nothing even though there is a user value to extend.

The failure message needs a little care, because a case can now fail at either of two expectations. I use `SCOPED_TRACE` with the same content as before, the user value or `(none)` and the last argument, so that both expectations in a pass of the loop carry it. The second test uses the same trace. When the follow-up call fails, the trace still shows the case's original user value, which is the right way to find its row.

`SavedTunables` has to be built before the loop in both tests, since each loop overwrites the caller's variable. The class itself needs no change. The opening comment does, because it describes a single test that skips when the sysfs file does not qualify and then sets the variable itself. One assumption remains: the sanitizer branch relies on the test and the library being built with the same sanitizer flags, which is probably how the project builds them, and the existing skip already depends on it.

@@ -2,10 +2,11 @@
  * Tests how the launch code picks glibc malloc tunables from the kernel's transparent-huge-page
  * setting, the command line and any GLIBC_TUNABLES the user already set. huge_pages_on_request is
  * fed strings shaped like the sysfs enabled file, where the bracketed word is the active choice.
- * huge_page_tunables is reached through tunables_for, which turns strings into a null-terminated
- * argv. The second test checks the real sysfs file and skips when it does not qualify, then sets
- * or unsets GLIBC_TUNABLES before each case. SavedTunables is built before the loop, so the
- * caller's value is put back when the test ends.
+ * huge_page_tunables is reached through tunables_for, which sets or unsets GLIBC_TUNABLES and turns
+ * strings into a null-terminated argv. One table of cases serves two tests, of which one runs and
+ * the other skips: where the build and the real sysfs file let the tunables apply, each case must
+ * give its own value, and anywhere else each case must give nothing. SavedTunables is built before
+ * the loop, so the caller's value is put back when the test ends.
  */
 #include "welm_ui/huge_pages.h"
 
@@ -44,13 +45,30 @@
     std::optional<std::string> saved_;
 };
 
+// The answer for a run with args when GLIBC_TUNABLES is user, or is unset when user is null.
 // args is taken by value and never resized, so the char pointers from data() stay valid and
 // writable for the call; the trailing nullptr ends the list the way main's argv does.
-std::optional<std::string> tunables_for(std::vector<std::string> args) {
+std::optional<std::string> tunables_for(const char* user, std::vector<std::string> args) {
+    if (user != nullptr) {
+        setenv("GLIBC_TUNABLES", user, 1);
+    } else {
+        unsetenv("GLIBC_TUNABLES");
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return huge_page_tunables(argv.data());
+}
+
+// Why no run gets the tunables in this build and on this kernel; nothing where they apply.
+std::optional<std::string> why_no_tunables() {
+    if (kUnderSanitizer) return "the sanitizers' allocators do not read the tunables";
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    // A missing or unreadable file leaves thp empty, which huge_pages_on_request rejects.
+    const std::string thp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!huge_pages_on_request(thp.c_str()))
+        return "huge pages are not given on request here: " + thp;
+    return std::nullopt;
 }
 
 TEST(HugePages, OnRequestReadsTheKernelsChoice) {
@@ -62,27 +80,20 @@
     EXPECT_FALSE(huge_pages_on_request(nullptr));
 }
 
-TEST(HugePages, RunsThatDrawGetTheTunablesAndTheUsersOwnAreKept) {
-    if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers' allocators do not read the tunables";
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    // A missing or unreadable file leaves thp empty, which huge_pages_on_request rejects, so the
-    // test skips.
-    const std::string thp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!huge_pages_on_request(thp.c_str()))
-        GTEST_SKIP() << "huge pages are not given on request here: " << thp;
-    const SavedTunables saved;
-    struct Case {
-        const char* user;  // GLIBC_TUNABLES before, or null
-        std::vector<std::string> args;
-        std::optional<std::string> expected;
-    };
+struct Case {
+    const char* user;  // GLIBC_TUNABLES before, or null
+    std::vector<std::string> args;
+    std::optional<std::string> expected;  // where the tunables apply
+};
+
+std::vector<Case> cases() {
     const std::string both =
         "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216:glibc.malloc.arena_max=4";
     // A key the user already set is kept with the user's value and the missing defaults are
     // appended after it; e.g. top_pad=0 gives that string, then hugetlb=1 and arena_max=4, with no
     // second top_pad. When all three keys are present nothing is added and the result is nullopt,
     // as it is for --sync-ticket and unknown options.
-    const Case cases[] = {
+    return {
         {nullptr, {"chat"}, both},
         {nullptr, {"chat", "--headless"}, both},
         {nullptr, {"chat", "--screenshot", "compact", "--output", "x.png"}, both},
@@ -98,16 +109,36 @@
          "glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4"},
         {"glibc.malloc.top_pad=1:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=8", {"chat"},
          std::nullopt},
+        {"glibc.malloc.arena_max=1",
+         {"chat"},
+         "glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216"},
+        {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2",
+         {"chat"},
+         "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2:glibc.malloc.top_pad=16777216"},
+        {"glibc.malloc.tcache_count=0", {"chat", "--sync-ticket"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        if (c.user != nullptr) {
-            setenv("GLIBC_TUNABLES", c.user, 1);
-        } else {
-            unsetenv("GLIBC_TUNABLES");
+}
+
+TEST(HugePages, RunsThatDrawGetTheTunablesAndTheUsersOwnAreKept) {
+    if (const auto reason = why_no_tunables()) GTEST_SKIP() << *reason;
+    const SavedTunables saved;
+    for (const Case& c : cases()) {
+        // The trace names the user value and the last argument, so a failure points at its case.
+        SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " " + c.args.back());
+        EXPECT_EQ(tunables_for(c.user, c.args), c.expected);
+        // The program started again with that value must go straight on, not start once more.
+        if (c.expected) {
+            EXPECT_EQ(tunables_for(c.expected->c_str(), c.args), std::nullopt);
         }
-        // The message names the user value and the last argument, so a failure points at its case.
-        EXPECT_EQ(tunables_for(c.args), c.expected)
-            << (c.user ? c.user : "(none)") << " " << c.args.back();
+    }
+}
+
+TEST(HugePages, NoRunGetsTheTunablesWhereTheyDoNotApply) {
+    if (!why_no_tunables()) GTEST_SKIP() << "the tunables apply here";
+    const SavedTunables saved;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " " + c.args.back());
+        EXPECT_EQ(tunables_for(c.user, c.args), std::nullopt);
     }
 }
 
